A writer onto a string does not keep the failure rule that the comment at the top promises. When the string cannot grow, because memory runs out or its maximum length is reached, the exception leaves Put. The run then breaks off in the middle, and FinishWriter never gets to report it.

Treat this as a failed write, as with a file: Put returns normally, positions keep advancing, and the string keeps what it held and is left alone from then on, by PutAt and DropFrom too. FinishWriter returns false, with w.error set to ENOMEM.

The comment at the top of the file states one rule for failures: after a failed write, positions still advance, the file is left alone, and FinishWriter reports the failure. For a descriptor, Fail supports this by recording errno and setting w.failed. The memory branch of Put has no counterpart. It calls w.memory->append and then adds count to w.used, and nothing there considers that append can fail.

It can fail in two ways. std::string::append throws std::bad_alloc when the larger block cannot be allocated, and std::length_error when the result would exceed max_size(). Either exception passes straight through Put into code that writes a file piece by piece and probably does not expect an exception from a write. The build and repair code ends with FinishWriter(out) ? 0 : 2, so it already has a way to turn a failed write into an exit status, but an exception skips that line.

Suppose the string holds 1000 bytes and Put is asked for 500 more that cannot be allocated. Today the exception leaves Put, w.failed is still false, w.error is still 0, and the position is still 1000. With the change, Put returns, w.failed is true, w.error is ENOMEM, the string still holds its 1000 bytes, and the position is 1500. A following Put of 20 bytes does not touch the string and moves the position to 1520.

The cause is local, so I want to handle it where the string grows. The callers could catch the exception instead, but each user of StartWriterInMemory would then need the same handler, and the file and memory writers would still report failures differently. Reserving space up front is no answer either, because the final size is not known when the writer starts. Catching the two exception types around append is enough, because append leaves the string unchanged when it throws. I name these two types rather than catching everything, so that an unrelated error is not mistaken for a lack of memory.

Fail takes its error from errno, which suits a failed system call but not a C++ exception. After std::bad_alloc errno may hold ENOMEM, but after std::length_error it can be anything left over from earlier. I therefore split off FailWith, which takes the error explicitly and keeps the rule that the first error wins. Fail keeps its present behaviour by passing errno, or EIO where errno is 0. Both exceptions become ENOMEM, since for the caller they mean the same thing: the output does not fit in memory.

Making Put return normally has a consequence for the other two functions. Once a Put has failed, the caller goes on with offsets that lie beyond the end of the string. In the example, a size slot at offset 1200 is a legitimate position to the caller, but the string ends at 1000. PutAt must therefore skip its memcpy once w.failed is set. This also matches the file side, where nothing already written is changed after a failure.

DropFrom needs the same care. Its memory branch calls resize(offset), and after a failure an offset of 1200 would make the string grow from 1000 bytes to 1200, which is the opposite of taking bytes back and could throw again. So after a failure DropFrom only sets the position to the given offset and does not touch the string. With an offset of 800, the position becomes 800 while the string stays at 1000 bytes. That is acceptable, because FinishWriter returns false and the contents are not a finished file anyway.

There is also the question of which counter should advance after the failure. w.used is a std::size_t, and on a 32-bit target, where running out of address space is most likely, it could wrap around if it kept counting bytes that are not stored. w.flushed is a std::uint64_t, and Position is the sum of the two. So I let w.flushed take the bytes that did not reach the string, starting with the whole Put that failed. Until a failure, w.flushed stays 0 and w.used equals the string's length, exactly as now, so successful runs give the same bytes and the same positions.

A test can provoke the failure without exhausting memory. After a small Put, a second Put with a count equal to the string's max_size() makes the total too long, and append in practice throws std::length_error before it reads any of the source bytes. The test should then check that the string is unchanged, that the position has advanced by that count, that PutNumberAt and DropFrom past the old end leave the string as it was, and that FinishWriter returns false with ENOMEM.

One point still has to be checked outside this code. The web module also writes into memory, and some WebAssembly builds turn off the catching of exceptions. In such a build the run would still end at the throw, as it does today, until that setting is changed. Native builds with exceptions enabled need nothing further.

@@ -1,14 +1,17 @@
 /*
  * Gathers bytes in one static buffer on their way to a descriptor, or appends them to a string.
  * The buffer holds the tail of the output, from flushed to flushed + used, so a change to earlier
- * bytes may fall in the file, in the buffer or across both. After a failed write, positions still
- * advance but the file is left alone, and FinishWriter reports the failure.
+ * bytes may fall in the file, in the buffer or across both. A string that cannot grow is a failed
+ * write too. After a failed write, positions still advance but the file or string is left alone,
+ * and FinishWriter reports the failure.
  */
 #include "file.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "../system/platform.hpp"
 
@@ -17,9 +20,35 @@
 constexpr std::size_t kFileBufferSize = std::size_t{1} << 18;
 unsigned char fileBuffer[kFileBufferSize];
 
+// The first failure is the one reported.
+void FailWith(FileWriter& w, int error) {
+    if (!w.failed) w.error = error;
+    w.failed = true;
+}
+
+// For a failed system call, which leaves its reason in errno.
 void Fail(FileWriter& w) {
-    if (!w.failed) w.error = errno != 0 ? errno : EIO;
-    w.failed = true;
+    FailWith(w, errno != 0 ? errno : EIO);
+}
+
+void PutInMemory(FileWriter& w, const unsigned char* from, std::size_t count) {
+    if (!w.failed) {
+        try {
+            // Leaves the string as it was when it throws.
+            w.memory->append(reinterpret_cast<const char*>(from), count);
+            // Until a write fails, flushed stays 0 and used counts the whole string, beyond
+            // kFileBufferSize if need be.
+            w.used += count;
+            return;
+        } catch (const std::bad_alloc&) {
+            FailWith(w, ENOMEM);
+        } catch (const std::length_error&) {
+            FailWith(w, ENOMEM);
+        }
+    }
+    // Bytes that the string does not hold are counted in flushed, which has 64 bits even where
+    // std::size_t has 32.
+    w.flushed += count;
 }
 
 void WriteOut(FileWriter& w) {
@@ -46,10 +75,7 @@
 void Put(FileWriter& w, const void* bytes, std::size_t count) {
     const auto* from = static_cast<const unsigned char*>(bytes);
     if (w.memory != nullptr) {
-        w.memory->append(reinterpret_cast<const char*>(from), count);
-        // In memory flushed stays 0 and used counts the whole string, beyond kFileBufferSize if
-        // need be.
-        w.used += count;
+        PutInMemory(w, from, count);
         return;
     }
     while (count != 0) {
@@ -65,7 +91,8 @@
 void PutAt(FileWriter& w, std::uint64_t offset, const void* bytes, std::size_t count) {
     const auto* from = static_cast<const unsigned char*>(bytes);
     if (w.memory != nullptr) {
-        std::memcpy(w.memory->data() + offset, from, count);
+        // After a failure the offset may lie beyond what the string holds.
+        if (!w.failed) std::memcpy(w.memory->data() + offset, from, count);
         return;
     }
     // The part that has been written out already, in place in the file; the rest in the buffer.
@@ -90,6 +117,13 @@
 
 void DropFrom(FileWriter& w, std::uint64_t offset) {
     if (w.memory != nullptr) {
+        if (w.failed) {
+            // Only the position goes back: a resize to an offset past the string's end would
+            // make it grow.
+            w.flushed = offset;
+            w.used = 0;
+            return;
+        }
         w.memory->resize(static_cast<std::size_t>(offset));
         w.used = static_cast<std::size_t>(offset);
         return;
